The option symbol table test mixes symbols that must parse with symbols that must be refused, told apart by a flag. Each refused row still has to fill in a root, expiry, type and strike that mean nothing, and they read like real expectations. A wrong outcome on one row also stops the test before the rows after it are tried. Please state the accepted and the refused symbols separately, so that a refused symbol carries no made-up values and one that parses by mistake does not hide the others. Keep every symbol and expected value that is covered today.

The test for parse_option_symbol keeps one array of Case rows for two different questions. Five rows ask whether a valid symbol splits into the right root, expiry, type and strike. The other nine ask only whether a bad symbol is refused. The bool parses member tells the two groups apart, and the loop compares it with has_value() and then skips the field checks when there is no result.

The awkward part is what that flag does to the refused rows. Case is an aggregate whose rows list their members in order, so every refused row ends in "", "", 'P', 0. Those values look like expectations, but the continue after the assertion means that they are never compared with anything. Someone who reads the row for month 13 has to go to the loop to find out that the 'P' and the 0 are filler. The boolean in second position is no clearer, because true and false say nothing about their meaning at the row itself.

There is also a practical cost. The outcome check is an ASSERT_EQ, which has to be fatal because the field checks dereference parsed. For a refused symbol there is nothing to dereference, yet it goes through the same fatal check. If the hyphenated root S-Y were accepted by mistake, the test would end there and the empty symbol in the last row would not be tried. A wrong outcome on an early valid row would hide all of the refused ones.

I want to split the table along the line that the flag already draws. The existing test keeps the valid symbols, loses the parses member and asserts simply that parsed holds a value. A second test holds the refused symbols as a plain array of strings and expects no value for each. Neither loop then needs a branch, and each row contains only data that is checked.

The nearest alternative is to keep one table and store a std::optional<OptionSymbol> as the expected result, with std::nullopt for the refused rows. That removes the filler, but the loop would still need a branch to compare fields, and one fatal assertion would still guard both groups. Giving the expected members default values would shorten the refused rows, but it would only hide the filler and leave the flag in place. Two tests fit better, because the two groups have different checks and different reasons to stop.

The severity of the two checks should follow from that. For valid symbols the assertion stays fatal, since the lines after it read parsed->underlying_symbol and the other fields. For refused symbols I use EXPECT_FALSE on has_value(), so the loop carries on and reports each symbol that parses by mistake. Both keep streaming the symbol into the failure message, as the present loop does.

Two rows show the effect. For "SPY121117C00140000" the present row holds true, and the loop compares the fields with SPY, 2012-11-17 and 'C'; the new row drops the true and the same comparisons run. For "SPY   251319P00450000" the present loop finds has_value() equal to false, matches it with parses, and moves on without reading the four filler values. In the new test the same string stands alone with its month 13 remark, and the only check is that no value comes back. If the parser wrongly accepted "S-Y   250919P00450000", the present loop would stop at that row, whereas the new one would record the failure and still try "".

All nine refused symbols have to move across unchanged, including the padding inside the strings, because the blanks are part of what is parsed. The comment above the table needs dividing as well: the remark on thousandths belongs to the valid rows, while the account of what each refused row breaks belongs with the refused list. I also give a short reason to the refused rows that have none, except the empty text, which matters more once the list is only strings. The parser's contract already says that it returns nullopt for a plain ticker, a lower-case root, an overlong root or an impossible date, so these expectations ask nothing new of it.

@@ -21,41 +21,47 @@
 TEST(ParseOptionSymbol, Table) {
   struct Case {
     const char* symbol;
-    bool parses;
     const char* root;
     const char* expiry;
     char type;
     double strike;
   };
-  // The last eight digits are the strike in thousandths, so 00187500 is 187.5. The rejected rows
-  // each break one part: the root's case, length or characters, the calendar date, the type letter
-  // or a digit of the strike.
+  // The last eight digits are the strike in thousandths, so 00187500 is 187.5.
   const Case cases[] = {
-      {"SPY   250919P00450000", true, "SPY", "2025-09-19", 'P', 450.0},
-      {"AAPL  260116C00187500", true, "AAPL", "2026-01-16", 'C', 187.5},
-      {"GME1  250620C00010000", true, "GME1", "2025-06-20", 'C', 10.0},  // adjusted root
-      {"SPY121117C00140000", true, "SPY", "2012-11-17", 'C', 140.0},     // compact form
-      {"BRK/B 250620P00400000", true, "BRK/B", "2025-06-20", 'P', 400.0},
-      {"SPY", false, "", "", 'P', 0},
-      {"spy   250919P00450000", false, "", "", 'P', 0},
-      {"SPY   251319P00450000", false, "", "", 'P', 0},   // month 13
-      {"SPY   250230P00450000", false, "", "", 'P', 0},   // 30 February
-      {"SPY   250919X00450000", false, "", "", 'P', 0},
-      {"SPY   250919P0045000A", false, "", "", 'P', 0},
-      {"TOOLONG250919P00450000", false, "", "", 'P', 0},  // 7-letter root
-      {"S-Y   250919P00450000", false, "", "", 'P', 0},
-      {"", false, "", "", 'P', 0},
+      {"SPY   250919P00450000", "SPY", "2025-09-19", 'P', 450.0},
+      {"AAPL  260116C00187500", "AAPL", "2026-01-16", 'C', 187.5},
+      {"GME1  250620C00010000", "GME1", "2025-06-20", 'C', 10.0},  // adjusted root
+      {"SPY121117C00140000", "SPY", "2012-11-17", 'C', 140.0},     // compact form
+      {"BRK/B 250620P00400000", "BRK/B", "2025-06-20", 'P', 400.0},
   };
   for (const auto& c : cases) {
     auto parsed = parse_option_symbol(c.symbol);
-    // Stops the test when the outcome differs from the table, so the field checks below never read
-    // an empty result.
-    ASSERT_EQ(parsed.has_value(), c.parses) << c.symbol;
-    if (!parsed) continue;
+    // Stops the test when a symbol is refused, so the field checks below never read an empty
+    // result.
+    ASSERT_TRUE(parsed) << c.symbol;
     EXPECT_EQ(parsed->underlying_symbol, c.root) << c.symbol;
     EXPECT_EQ(parsed->expiration_date, c.expiry) << c.symbol;
     EXPECT_EQ(parsed->option_type, c.type) << c.symbol;
     EXPECT_DOUBLE_EQ(parsed->strike, c.strike) << c.symbol;
+  }
+}
+
+// Apart from the plain ticker and the empty text, each symbol breaks one part: the root's case,
+// length or characters, the calendar date, the type letter or a digit of the strike.
+TEST(ParseOptionSymbol, Rejected) {
+  const char* const cases[] = {
+      "SPY",                     // plain ticker
+      "spy   250919P00450000",   // lower-case root
+      "SPY   251319P00450000",   // month 13
+      "SPY   250230P00450000",   // 30 February
+      "SPY   250919X00450000",   // neither C nor P
+      "SPY   250919P0045000A",   // letter in the strike
+      "TOOLONG250919P00450000",  // 7-letter root
+      "S-Y   250919P00450000",   // hyphen in the root
+      "",
+  };
+  for (const char* symbol : cases) {
+    EXPECT_FALSE(parse_option_symbol(symbol).has_value()) << symbol;
   }
 }
 
